The warm-up test claims that every draw happens inside a scene of its own, yet it checks this only through the total numbers of BeginScene and EndScene calls. Please tie each draw to the scene that contains it. Other effects of the warm-up on the timeline also go unchecked. The test should show that slot 0 stays visible, that effects keep the resources they built, and that a later retarget command does not change where an effect is warmed up. The first timeline frame should also ask for the same drawing as the warm-up, since that match is the point of warming up.

The probe effect selects its target and then pushes one string into `drawn`, made of its label, the local time and the target index. That is enough to tell which effects were drawn, when and where. It says nothing about the state of the device at that moment, so the test cannot relate a draw to a scene.

The comment above the scene checks says that every draw is inside a scene of its own, but the assertions under it only count calls: three `BeginScene`, three `EndScene` and no `Present`. Suppose `warmUpEffects` drew both effects in its first scene and then opened and closed two empty ones. The counts would still be 3, 3 and 0, and `drawn` would still hold "lead-in 200 into 1" and "plain 0 into 0". The present checks would accept that, although it contradicts the comment.

To close this gap I let the probe note the scene itself. `context.device` is a recording device in these tests, because `RecordingSetup` creates it, and that class offers both `inScene()` and its call log. At each draw the probe stores the number of `BeginScene` calls so far, or 0 when no scene is open. In the faulty case above the noted values are 1 and 1, so the check that the second is greater than the first fails. With one scene per effect they differ, and the check passes.

I compare the two numbers with each other instead of demanding exactly 1 and 2. There are three scenes for two drawn effects, so one scene contains no recorded draw, and the test has no reason to fix where in the sequence that scene falls. What matters is that the first draw has a scene and that the second has a later one. A rising count states exactly that, and it also rules out the value 0 for the second draw.

An alternative is to search the call log afterwards for the order of `BeginScene`, the target selection and `EndScene`. That would rest on which device calls `TargetTable::select` makes, and those may well depend on the target that is already selected. Asking the device at the moment of drawing avoids that dependency and needs two lines in the probe.

The next gap is the timeline state. The existing test puts a `ShowSlotEvent` among its events, but afterwards it only looks at `anyActive()`. A warm-up that ran this command could leave slot 0 hidden without being noticed, because a hidden empty slot is still not active. I therefore check `visible` on slot 0 as well. The list of slots is global to the process, so I reset it before the events are built; otherwise a hidden slot left by another test could make this check fail for the wrong reason.

The header of the warm-up promises that an effect draws into the target it starts in. One new test pins this down with an effect that starts in target 1 and a `RetargetEffectEvent` for the same slot that names target 2. The expected text is "first 0 into 1", and the effect's own `target` must still be 1 afterwards. A second effect starts in the same slot but in the back buffer, and it must be drawn too, as "same slot 0 into 0". This shows that sharing a slot does not make the warm-up skip an effect.

The same header says that effects keep what they built. If the warm-up released an effect's resources after drawing it, the first real frame would have to build them again, and the loading work would be partly wasted. `Effect::releaseResources` does nothing by default, so today such a call leaves no trace in the probe. I override it to note the label, and the list must be empty after the warm-up. The default `rewind` calls `releaseResources`, so a rewind would be caught as well.

The last check compares the warm-up with the real timeline. The test runs both start events and draws the slots at demo time 1000 inside a scene. The effect with a lead-in of 200 has local time 200 there, and the plain one has local time 0. `drawSlots` walks from the highest slot down, so I place the lead-in effect in slot 1 and the plain one in slot 0. The order is then the file order that the warm-up follows, and the two lists can be compared directly. A warm-up that drew the lead-in effect at local time 0 would differ in its first string.

Clean-up needs some care in that test, because a slot holds a plain pointer to an effect owned by its start event. I reset the slots before `events.clear()`, so that no slot points to a deleted effect when a later test runs. The size assertion stands before the start events are executed, so an early return from it leaves no such pointer either. The existing expectations all stay in place, and the opening comment now also mentions the kept resources and the timeline that has not yet begun.

@@ -1,5 +1,6 @@
 // The warm-up while loading: each started effect drawn once at the time its start
-// command shows it, in frames never presented, with no picture of it left behind.
+// command shows it, in frames never presented, with no picture of it left behind. The
+// effects keep what they built, and the timeline itself has not begun.
 #include "RecordingFixture.h"
 #include "RenderFixture.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 std::vector<std::string> drawn;
+// For each entry of drawn, the number of scenes begun by then; 0 outside a scene.
+std::vector<std::size_t> scenes;
+// The labels of the effects that were told to drop their resources.
+std::vector<std::string> released;
 
 // Selects its target as every effect does first, then notes what it was asked for.
 class WarmUpProbe final : public Effect {
@@ -28,7 +33,10 @@
     {
         context.targets.select(target, 0, false, false);
         drawn.push_back(label_ + " " + std::to_string(localTime) + " into " + std::to_string(target));
+        auto& device = static_cast<recording::RecordingDevice&>(context.device);
+        scenes.push_back(device.inScene() ? device.log().count("BeginScene") : 0);
     }
+    void releaseResources() override { released.push_back(label_); }
 
 private:
     std::string label_;
@@ -57,6 +65,8 @@
     TestRenderContext render { setup.context(), targets };
     ASSERT_EQ(targets.size(), 3u);
     drawn.clear();
+    scenes.clear();
+    theActiveEffectList().reset();
     ScriptEventList events;
     events.append(start(1000, "lead-in", 200, 3000, 1, 0)); // local time 200 when it is started
     events.append(std::make_unique<ShowSlotEvent>(
@@ -70,6 +80,9 @@
 
     EXPECT_EQ(drawn, (std::vector<std::string> { "lead-in 200 into 1", "plain 0 into 0" }));
     // Every draw inside a scene of its own; the picture is never shown.
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_GT(scenes[0], 0u);
+    EXPECT_GT(scenes[1], scenes[0]);
     EXPECT_EQ(setup.log().count("BeginScene"), 3u);
     EXPECT_EQ(setup.log().count("EndScene"), 3u);
     EXPECT_EQ(setup.log().count("Present"), 0u);
@@ -87,5 +100,56 @@
         std::vector<std::string>(clears.end() - std::ptrdiff_t(expected.size()), clears.end()), expected);
     EXPECT_EQ(targets.current(), 0u);
     EXPECT_FALSE(theActiveEffectList().anyActive()) << "the warm-up starts no effect";
+    EXPECT_TRUE(theActiveEffectList()[0].visible) << "nor does it hide a slot";
     events.clear();
 }
+
+TEST(EffectWarmUp, DrawsIntoTheStartingTargetWhateverLaterCommandsDoWithTheSlot)
+{
+    RecordingSetup setup;
+    const std::vector<std::uint8_t> targetsFile { 0, 0, 1, 5 };
+    TargetTable targets { setup.context(), targetsFile };
+    TestRenderContext render { setup.context(), targets };
+    drawn.clear();
+    ScriptEventList events;
+    events.append(start(1000, "first", 0, 3000, 1, 0));
+    events.append(std::make_unique<RetargetEffectEvent>(
+        1100, ScriptArgumentList { ScriptArgument::fromInteger(0), ScriptArgument::fromInteger(2) }));
+    events.append(start(2000, "same slot", 0, 3000, 0, 0)); // takes the slot over
+
+    warmUpEffects(render, events);
+
+    EXPECT_EQ(drawn, (std::vector<std::string> { "first 0 into 1", "same slot 0 into 0" }));
+    EXPECT_EQ(static_cast<const StartEffectEvent&>(events[0]).effect()->target, 1);
+    events.clear();
+}
+
+TEST(EffectWarmUp, KeepsWhatEffectsBuiltAndDrawsWhatTheFirstTimelineFrameDraws)
+{
+    RecordingSetup setup;
+    const std::vector<std::uint8_t> targetsFile { 0, 0, 1, 5 };
+    TargetTable targets { setup.context(), targetsFile };
+    TestRenderContext render { setup.context(), targets };
+    drawn.clear();
+    released.clear();
+    theActiveEffectList().reset();
+    ScriptEventList events;
+    events.append(start(1000, "lead-in", 200, 3000, 1, 1));
+    events.append(start(1000, "plain", 0, 3000, 0, 0));
+
+    warmUpEffects(render, events);
+
+    EXPECT_TRUE(released.empty()) << "the effects keep their resources";
+    const std::vector<std::string> warmed = drawn;
+    ASSERT_EQ(warmed.size(), 2u);
+    // Now the timeline itself: slot 1 is drawn before slot 0, which is the file order here.
+    drawn.clear();
+    for (std::size_t index = 0; index < events.size(); ++index)
+        events[index].execute();
+    setup.device->BeginScene();
+    theActiveEffectList().drawSlots(render, 1000);
+    setup.device->EndScene();
+    EXPECT_EQ(drawn, warmed);
+    theActiveEffectList().reset(); // before the events delete the effects in the slots
+    events.clear();
+}
